The seismic open dialog always starts on the *.SMC entry of its filter, whatever seismic file the session currently holds. Someone working through a folder of .SEI, .SLG or FLDACQ files must change the filter by hand each time, because the files they want are hidden. The dialog should start on the entry that matches the current seismic file's family, and on *.SMC when no seismic file has been loaded.

OpenSeismicFile sets request.filter_index to the constant 1, so the dialog opens on the first entry of kSeismicOpenFilter, which is *.SMC. The entries count from 1: the second lists *.SEI and *.SLG, the third is *.* for FLDACQ files, and the fourth is the one for all systems. The request already starts in session.SoundingDirectory when that folder exists, so the dialog can open in the right folder and still hide the files the user came for.

The session already holds what is needed. SeismicStore has AcquisitionFamily, which records which reader filled the store, and session.Seismic() gives the current store. I would rather map that family to a filter entry than keep a separate "last filter" setting, because a setting would need a new member in Session. Deriving the family again from a stored path is also possible, but it would repeat a decision that the store has already recorded. The family values cannot serve as filter entries directly: kSlgFamily is 4 and kSeiFamily is 1, yet both belong to entry 2. A small switch with named entries makes that mapping explicit.

Suppose the current file came from a .SEI, so AcquisitionFamily is 1. Today filter_index is 1 and the dialog lists *.SMC; with the mapping it is 2, and the .SEI files appear at once. After an .SLG file the family is 4 and the entry is again 2. After an FLDACQ file the family is 2 and the entry is 3, which suits names with no fixed extension. In a fresh session AcquisitionFamily is -1, which falls to the default branch and gives 1, as it does today.

A refused open leaves the current store as it was, so the next dialog still follows the last file that loaded. A user who picks a file through the all-systems entry gets the entry of that file's family next time, which seems the more useful start. Session allocates the seismic store at its first use, so reading the family before the dialog may allocate it even if the user then cancels. That changes no seismic data, but the cost of an empty store should still be checked. The shell controller reaches this code through OpenSeismicFile, while the command line and the AGS export flow call OpenSeismicPath with a path already chosen, so the dialog's filter does not concern them.

A test can use ScriptedPrompts and read LastFileRequest().filter_index. It should pin down 1 for a fresh session, 2 after a .SEI and after an .SLG file, 3 after an FLDACQ file, and 1 again after an .SMC file. One more case should refuse a bad file after a good .SEI and expect the next dialog to start on 2.

@@ -20,6 +20,30 @@
   return kFldacqFamily;
 }
 
+namespace {
+
+// Entries of kSeismicOpenFilter, counted from 1 as the dialog request counts them.
+constexpr int kSmcFilterEntry = 1;
+constexpr int kSeiSlgFilterEntry = 2;
+constexpr int kFldacqFilterEntry = 3;
+
+// The filter entry that lists files of the given family. The .SEI and .SLG families share one entry,
+// so the family's own number cannot stand for it. A store that no reader has filled has family -1
+// and gets the first entry.
+int FilterEntryOfFamily(int16_t family) {
+  switch (family) {
+    case kSeiFamily:
+    case kSlgFamily:
+      return kSeiSlgFilterEntry;
+    case kFldacqFamily:
+      return kFldacqFilterEntry;
+    default:
+      return kSmcFilterEntry;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> FldacqSeries(const std::string& path) {
   std::vector<std::string> found;
   // The stem keeps everything but the last three characters, so "SITE.004" becomes "SITE." and the
@@ -41,7 +65,9 @@
   FileDialogRequest request;
   request.title = "Open";
   request.filter = kSeismicOpenFilter;
-  request.filter_index = 1;
+  // The dialog starts on the kind of file the session holds now, since the next one is most often of
+  // the same family.
+  request.filter_index = FilterEntryOfFamily(session.Seismic().AcquisitionFamily);
   // A remembered folder that no longer exists is skipped, and the dialog then opens at its own
   // default place.
   if (DirectoryExists(session.SoundingDirectory)) request.start_directory = session.SoundingDirectory;
